Module messages are accepted and built even when they name a module that cannot exist. `PutRecModReply` takes a reply whose module number is 0 or 9 as a good one and overwrites `RecMod` with its bytes. `ModWriteData` called with a module outside 0..5 returns a write of all-zero records, and for 256 that write is addressed to module number 1. A reply with a module number outside 1..6 should be a receive error, 128, and leave `RecMod` alone. An out-of-range module should give empty write data, also without touching `RecMod`. Valid modules must behave as they do now.

Two functions sit on the boundary between the records and the device: `PutRecModReply` takes in the answer to a module read, and `ModWriteData` produces the data of a module write. Both deal with a module number, and neither checks that it belongs to a module the program can hold. On the read side the existing comment says so directly: the number in `reply[3]` is not compared with anything. On the write side the number goes straight from the argument into the first byte of the result.

The write side is the more serious one. `ModWriteData` calls `VhToRecMod`, which first zeroes `RecMod` and then copies the records only if the module is in range. For a bad module the copy is skipped and the zeros remain. That is a reasonable result for a buffer, but `ModWriteData` then prepends a module number and returns the whole as if it were real data. Nothing in the returned vector distinguishes it from a legitimate write of eighteen zero bytes.

The cast makes this worse. The first byte is `static_cast<uint8_t>(mod + 1)`, so the number wraps. `ModWriteData(6)` currently gives the byte 7 and eighteen zeros, which a device may well reject. `ModWriteData(-1)` gives the byte 0 and the same zeros. `ModWriteData(256)` gives the byte 1 and eighteen zeros, which is a well-formed request to blank the first module. At the top of the `int` range, `mod + 1` overflows before the cast is even reached.

On the read side, take a complete reply with a byte count of 19 and the module number 9. The length check and the byte count check both pass, so the bytes are copied into `RecMod` and the function returns 0. The caller is told that the read succeeded and will probably go on to store those bytes under the module it asked for. A number that no module has is strong evidence that the message is damaged or misread, so its records should not be trusted either.

The two sides count differently, and I want that written down in one place. Messages count modules from 1, while the records count them from 0. The screens follow the same split, since they pass `Mod() - 1` to `PutModPar`. I therefore put two small helpers next to `ModuleInRange`: `ModuleNumber` turns a module into its message number, and `ModuleNumberInRange` checks a message number by stepping back by one and asking `ModuleInRange`. The upper limit still comes from `KolModMax` alone, so there is no second bound to keep in step.

For the reply, the new check comes after the byte count check and before the `memcpy`. Returning `ReceiveError` there reuses the value that the function already gives for a bad reply, so a caller that handles 128 needs no new branch. Because the copy has not happened yet, `RecMod` keeps its previous contents, exactly as it does for the other refusals. With the new lines the reply numbered 9 gives 128, and so does one numbered 0, while numbers 1 to 6 are copied as before.

I am not comparing the number with the module that was requested. `PutRecModReply` receives only the bytes and their length, so it has no idea which module the exchange asked for, and giving it that knowledge would change its signature for every caller. Checking that the number is possible at all is what the function can do with what it has. I also leave the byte count rule as it is: only the lower bound is tested, and a larger count is still accepted.

For the write, I return an empty vector. Clamping the module into 0..5 would be harmful, because it would turn a mistaken argument into a real write to a module nobody named. Throwing does not match these functions, which either ignore a bad number or report it through a return value. An empty result cannot be mistaken for a write, since a valid one always starts with the module number. The exchange code probably only passes fitted modules, but it is still worth checking that it does not send a request around empty data.

The position of that check matters. If it came after `VhToRecMod`, the buffer would already be wiped, and a refused write would destroy the bytes of whichever module was transferred last. By testing `ModuleInRange` first, `ModWriteData` leaves `RecMod` alone when it refuses. This is a small visible difference from today, where such a call zeroes the buffer, and it matches the way a refused reply behaves. The early return also means that `mod + 1` is computed only for 0 to 5, so neither the wrap nor the overflow can occur.

I considered changing `VhToRecMod` to leave the buffer alone as well, and decided against it. Its comment states that an out-of-range module gives all zeros rather than the previous module's bytes, which is a deliberate choice that direct callers may rely on. The function stays as it is, and only its comment grows to say that the zeros are not to be sent and that `ModWriteData` refuses the module beforehand.

The comment at the top of the file also needs a word, because it describes the path of a read and of a write. It should say that messages count modules from 1 and what happens to a number outside the range on either path. The comment in `PutRecModReply` about `reply[3]` becomes false and has to be replaced. The example for mod 2 in `ModWriteData`, the byte 3 followed by the bytes of inputs 12 to 17, remains correct.

Tests should pin down both edges on both sides. For replies, numbers 1 and 6 should return 0 and fill `RecMod`, while 0, 7 and 255 should return 128 with a previously filled `RecMod` unchanged. For writes, modules 0 and 5 should give nineteen bytes starting with 1 and 6, while -1, 6, 256 and the largest `int` should give an empty vector and again leave `RecMod` as it was. The 256 case deserves its own assertion, because it is the one that yields a plausible module number today.

@@ -3,6 +3,8 @@
  * it to and from the device one module at a time through the 18-byte RecMod buffer. Field getters
  * and setters all go through GetBits and PutBits, which ignore out-of-range inputs. A module read
  * goes PutRecModReply, then RecModToVh. A write goes ModWriteData, which calls VhToRecMod itself.
+ * Messages count the modules from 1, the records count them from 0. A reply whose module number is
+ * outside 1..6 is a receive error, and a module outside 0..5 gives empty write data.
  * Presets and defaults rewrite only the inputs of the modules TServClass reports as fitted, and
  * use its module types to place relays and delays.
  */
@@ -55,6 +57,20 @@
     return mod >= 0 && mod < TProgLumClass::KolModMax;
 }
 
+// Messages to and from the device count the modules from 1, everything in this class counts them
+// from 0. The two helpers below are the only places that step between the two.
+
+// Whether a module number taken from a message names one of the modules, that is 1..6.
+bool ModuleNumberInRange(int number) {
+    return ModuleInRange(number - 1);
+}
+
+// The number that module mod has in a message. Only for a module in range: any other value could
+// wrap in the byte and name a different module, as 256 would become number 1.
+uint8_t ModuleNumber(int mod) {
+    return static_cast<uint8_t>(mod + 1);
+}
+
 } // namespace
 
 TProgLumClass::TProgLumClass() = default;
@@ -127,9 +143,13 @@
     // any byte count is read.
     if (reply == nullptr || replyLength < HeaderSize + GroupSize)
         return ReceiveError;
-    // reply[2] is the reported byte count. Only its lower bound is checked, and the module number
-    // in reply[3] is not compared with anything.
+    // reply[2] is the reported byte count. Only its lower bound is checked.
     if (reply[2] < LenModMin)
+        return ReceiveError;
+    // reply[3] is the module number. One that no module has means the message is damaged, so its
+    // records are not taken either. Which module was asked for is not known here, so a number in
+    // range is accepted as it is.
+    if (!ModuleNumberInRange(reply[3]))
         return ReceiveError;
     std::memcpy(RecMod, reply + HeaderSize, GroupSize);
     return 0;
@@ -148,7 +168,8 @@
 
 void TProgLumClass::VhToRecMod(int mod) {
     // Zeroed first, so an out-of-range module leaves RecMod all zeros rather than the previous
-    // module's bytes.
+    // module's bytes. Those zeros are nobody's records and must not be sent: ModWriteData refuses
+    // such a module before it calls this.
     std::memset(RecMod, 0, GroupSize);
     if (ModuleInRange(mod))
         std::memcpy(RecMod, RecVh + mod * GroupSize, GroupSize);
@@ -165,12 +186,17 @@
 }
 
 std::vector<uint8_t> TProgLumClass::ModWriteData(int mod) {
+    // There is nothing to write for a module that does not exist. Without this check the result
+    // would be a well-formed write of 18 zero bytes, for mod 256 even one addressed to module
+    // number 1. Checked before VhToRecMod, so that a refused module leaves RecMod as it was.
+    if (!ModuleInRange(mod))
+        return {};
     VhToRecMod(mod);
     // n is 19, so for mod 2 the result is the byte 3 followed by the 18 bytes of inputs 12..17.
     const int n = GetLenMod();
     std::vector<uint8_t> data;
     data.reserve(n);
-    data.push_back(static_cast<uint8_t>(mod + 1));
+    data.push_back(ModuleNumber(mod));
     data.insert(data.end(), RecMod, RecMod + (n - 1));
     return data;
 }
